The launch tests leave much of what a started program's result promises unchecked. Nothing pins down the process id of a detached start, the arguments that reach it, or the folder it gets when none is named. The same goes for the exit code of a program killed by a signal or by the time limit. ABRE_PROGRAMA is documented to pass a single argument, yet a second one would go unnoticed. Please cover these cases. Reading a detached program's file should also stop depending on a fixed pause, and a failed assertion must not leave SIGINT and SIGTERM blocked for later tests.

The launch tests work with real processes, and the waited run is already checked fairly well: literal arguments, the working folder, exit codes 0 and 1, and a missing program. The detached start is thinner. It is asked to fail for a missing program, and it is used as a vehicle for the signal mask check, but what it hands to the new process is not examined for its own sake.

The contract is written down in the launch header. The result carries a pid described as the new process, an exitCode that is -1 when the program did not end normally, an output that holds standard output, and an error that says why a start failed. An empty workingFolder keeps the current one. Those sentences are what I can safely turn into checks, because they describe the program as it stands and I am not inventing behaviour.

Before adding detached cases I have to deal with how their results are read. A detached program returns no output, so it has to write a file, and the test has to guess when that file is finished. The signal test waits until blk.txt has a size other than zero and then sleeps 50 ms. The companion test only waits until args.txt exists and then sleeps 50 ms. In both places the last step is a hope that the writer is quick enough.

Take the companion on a busy machine. The shell creates args.txt when it sets up the redirection, and suppose echo writes its text 80 ms later. Under the present lines the existence check succeeds, the 50 ms pause passes, readAll returns an empty array, and the comparison with "ok\n" fails although the program did everything right. If the test waits for a line break instead, the empty file simply means another 20 ms sleep, and the text is read once the line is there.

So I want one helper, esperaLinhas, that reads the file again and again until it holds a given number of line breaks. A longer pause would be the smaller change, but it slows each run and still only moves the limit. A line break is a real sign of completeness, because echo and grep both end their line with one. The helper gives up after 10000 ms, the same bound the present loops use, and returns whatever it found, so a failed comparison shows the partial text.

The number of lines is a parameter because one of the new cases writes several. If the helper stopped at the first line break, a shell that wrote its output in pieces could be read halfway. With the count given, the order and timing of the writes no longer matter. The explicit check that the file opens can go, since a file that never appears yields an empty array and fails the comparison that follows.

The signal test has a second problem. It blocks SIGINT and SIGTERM in the thread that runs the tests and restores the earlier mask in its last statement. Between the two stand several ASSERT_TRUE checks, and a failing one returns from the test function at once. The restore is then skipped, and every later test in that thread runs with both signals blocked, so one failure could disturb others that have nothing to do with it.

A small guard class, TerminoBloqueado, solves that: its constructor blocks the two signals and keeps the previous mask, and its destructor puts that mask back however the test ends. I could turn the assertions into EXPECT checks, but then the test would go on with results that make no sense after a failed start. The sink in the companion test is already handled by a scoped guard, so the pattern is familiar here.

With those in place, the main detached case starts a shell whose script prints its own process number, its physical working folder and then each argument on a line of its own. The arguments are "a b", "$HOME", "`id`" and "*", so splitting or expansion by an extra shell would change the recorded lines. The script's own shell does not touch them, because "$@" stands in double quotes. That makes six lines, and the expected list ends with an empty text because the split also yields what follows the last line break. The first line must equal r.pid, which is stricter than asking for a positive number.

The folder needs its own test, since the cases so far name a folder whenever the folder matters. I compare against the canonical form of QDir::currentPath(), because pwd may report the real path when the current folder is reached through a symbolic link. The waited run can use /bin/pwd directly. For the detached start the output file must not land in the current folder, so its full path travels as an argument and the script writes to "$1".

For exit codes, the value 1 from /bin/false could be confused with a general mark of failure. A script that exits with 7 settles that the number comes from the program. The same script writes one word to standard output and another to standard error, which pins down that output holds just "saida\n". A shell that kills itself with SIGKILL must give -1, and so must the ten-second sleep that is stopped at 200 ms. I do not state whether a program ended by a signal counts as finished, because the header's wording can be read either way.

The failed detached start gets one more check: its error text must not be empty. The waited start of a missing program is already held to that, and the field is described the same way for both. I leave its pid alone, since the header says only what the field means for a process that exists, and an implementation might well report -1 there.

The companion's script now records "$# $1" where it recorded "$1". Suppose ABRE_PROGRAMA passed "ok" and a stray "x". The present script writes "ok\n" and the test passes. The new one writes "2 ok\n", which does not match the expected "1 ok\n". The correct call gives one argument, so the count and the text are checked in a single line, and finding the file in dir still proves the working folder.

None of this touches the program, and the checks that stand today keep their meaning or become stricter. What I rely on without having confirmed it in the implementation is that the launch functions follow their header for the pid, the -1 exit code and the error text. The cases use /bin/sh, /bin/pwd and /bin/sleep, which the launch tests need already, so they probably ask nothing new of the machines that run them.

@@ -362,6 +362,43 @@
     EXPECT_THROW(RETORNA_ANO_PPA(tx, "CAMPO"), db::DbError);  // no table: the error reaches the caller
 }
 
+// Reads a file that a detached program writes, once it holds the given number of complete lines.
+// Such a program gives no sign of its end and its file exists before the text is in it, so the
+// line breaks are what tells that the writer is done. After ten seconds it returns what is there,
+// nothing for a missing file, and the caller's comparison fails with that text.
+QByteArray esperaLinhas(const QString& caminho, int linhas = 1) {
+    QElapsedTimer t;
+    t.start();
+    QByteArray texto;
+    do {
+        QFile f(caminho);
+        if (f.open(QIODevice::ReadOnly)) texto = f.readAll();
+        if (texto.count('\n') >= linhas) break;
+        QThread::msleep(20);
+    } while (t.elapsed() < 10000);
+    return texto;
+}
+
+// Blocks SIGINT and SIGTERM in the current thread for the lifetime of the guard. The mask belongs
+// to the thread that runs the tests, so it must come back even when an ASSERT leaves the test
+// early; otherwise later tests would inherit the blocked signals.
+class TerminoBloqueado {
+public:
+    TerminoBloqueado() {
+        sigset_t termino;
+        sigemptyset(&termino);
+        sigaddset(&termino, SIGINT);
+        sigaddset(&termino, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &termino, &antes_);
+    }
+    ~TerminoBloqueado() { pthread_sigmask(SIG_SETMASK, &antes_, nullptr); }
+    TerminoBloqueado(const TerminoBloqueado&) = delete;
+    TerminoBloqueado& operator=(const TerminoBloqueado&) = delete;
+
+private:
+    sigset_t antes_;
+};
+
 TEST(Launch, RunsProgramsWithArgumentsAndFolderWithoutAShell) {
     QTemporaryDir dir;
     // Arguments reach the program as they are: nothing is split, expanded or substituted.
@@ -381,6 +418,16 @@
     r = launch::run("/bin/false");
     EXPECT_TRUE(r.finished);
     EXPECT_EQ(r.exitCode, 1);
+    // The number is the program's own and no mere mark of failure; what it writes to standard
+    // error stays out of output.
+    r = launch::run("/bin/sh", {"-c", "echo saida; echo erro >&2; exit 7"}, dir.path(), 10000);
+    EXPECT_TRUE(r.finished);
+    EXPECT_EQ(r.exitCode, 7);
+    EXPECT_EQ(r.output, QByteArray("saida\n"));
+    // A program that a signal ends has no exit status, which -1 tells.
+    r = launch::run("/bin/sh", {"-c", "kill -KILL $$"}, dir.path(), 10000);
+    EXPECT_TRUE(r.started);
+    EXPECT_EQ(r.exitCode, -1);
     r = launch::run(dir.filePath("nao-existe"));
     EXPECT_FALSE(r.started);
     EXPECT_FALSE(r.error.isEmpty());
@@ -389,21 +436,52 @@
     r = launch::run("/bin/sleep", {"10"}, {}, 200);
     EXPECT_TRUE(r.started);
     EXPECT_FALSE(r.finished);
-    EXPECT_FALSE(launch::startDetached(dir.filePath("nao-existe")).started);
+    // Killed at the limit, it did not end normally either.
+    EXPECT_EQ(r.exitCode, -1);
+    // A detached start that fails says why, as the waited one above does.
+    r = launch::startDetached(dir.filePath("nao-existe"));
+    EXPECT_FALSE(r.started);
+    EXPECT_FALSE(r.error.isEmpty());
     EXPECT_FALSE(launch::openFile(dir.filePath("nao-existe.pdf")).started);
     // The bracket of the IPv6 address is not closed, so the URL is invalid and must be refused.
     EXPECT_FALSE(launch::openUrl(QUrl("http://[::1")).started);
 }
 
+TEST(Launch, StartDetachedHandsOverArgumentsFolderAndPid) {
+    QTemporaryDir dir;
+    // The script writes its process number, its working folder and then each argument on a line of
+    // its own. The "sh" after the script is its $0; the arguments proper begin with "a b", and the
+    // quoted "$@" leaves them as they came.
+    const launch::Result r = launch::startDetached(
+        "/bin/sh",
+        {"-c", "printf '%s\\n' \"$$\" \"$(pwd -P)\" \"$@\" > tudo.txt", "sh", "a b", "$HOME", "`id`", "*"},
+        dir.path());
+    ASSERT_TRUE(r.started) << r.error.toStdString();
+    const QStringList linhas = QString::fromLocal8Bit(esperaLinhas(dir.filePath("tudo.txt"), 6)).split(u'\n');
+    // The empty text at the end is what follows the last line break.
+    const QStringList esperadas = {
+        QString::number(r.pid), QFileInfo(dir.path()).canonicalFilePath(), "a b", "$HOME", "`id`", "*", ""};
+    EXPECT_EQ(linhas, esperadas);
+}
+
+TEST(Launch, AnEmptyWorkingFolderKeepsTheCurrentOne) {
+    const QString atual = QFileInfo(QDir::currentPath()).canonicalFilePath();
+    const launch::Result r = launch::run("/bin/pwd", {}, {}, 10000);
+    ASSERT_TRUE(r.finished) << r.error.toStdString();
+    EXPECT_EQ(QString::fromLocal8Bit(r.output).trimmed(), atual);
+    // The detached program gets the full path of its file, so that nothing is written into the
+    // current folder.
+    QTemporaryDir dir;
+    const QString arquivo = dir.filePath("pasta.txt");
+    ASSERT_TRUE(launch::startDetached("/bin/sh", {"-c", "pwd -P > \"$1\"", "sh", arquivo}).started);
+    EXPECT_EQ(QString::fromLocal8Bit(esperaLinhas(arquivo)).trimmed(), atual);
+}
+
 TEST(Launch, StartedProgramsBeginWithNoSignalBlocked) {
     // The program blocks SIGINT and SIGTERM in its threads; what it starts must still end on them.
-    sigset_t termino, antes;
-    sigemptyset(&termino);
-    sigaddset(&termino, SIGINT);
-    sigaddset(&termino, SIGTERM);
     // A child process inherits the blocked signals of the thread that starts it, also across exec,
-    // so blocking them here sets up the situation under test. The previous mask is kept in antes.
-    pthread_sigmask(SIG_BLOCK, &termino, &antes);
+    // so blocking them here sets up the situation under test.
+    const TerminoBloqueado bloqueio;
     QTemporaryDir dir;
     // /proc/self is the grep process itself, so it reports its own mask, in hexadecimal with one
     // bit for each signal. All zeros means none is blocked.
@@ -414,17 +492,7 @@
     // folder. The grep inherits the shell's mask.
     ASSERT_TRUE(
         launch::startDetached("/bin/sh", {"-c", "grep ^SigBlk: /proc/self/status > blk.txt"}, dir.path()).started);
-    QElapsedTimer t;
-    t.start();
-    QFile f(dir.filePath("blk.txt"));
-    while ((!f.exists() || f.size() == 0) && t.elapsed() < 10000) QThread::msleep(20);
-    // The file may be seen before its line is complete; the short pause lets the writer finish.
-    QThread::msleep(50);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromLatin1(f.readAll()).simplified(), "SigBlk: 0000000000000000");
-    // The mask belongs to the thread that runs the tests, so later ones would inherit the blocked
-    // signals without this.
-    pthread_sigmask(SIG_SETMASK, &antes, nullptr);
+    EXPECT_EQ(QString::fromLatin1(esperaLinhas(dir.filePath("blk.txt"))).simplified(), "SigBlk: 0000000000000000");
 }
 
 TEST(Launch, AbreProgramaStartsTheCompanionOrSaysItIsMissing) {
@@ -446,24 +514,17 @@
         // still open for writing.
         QFile f(exe);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("#!/bin/sh\necho \"$1\" > \"$(pwd)/args.txt\"\n");
+        // $# is the number of arguments, so that one too many does not go unnoticed.
+        f.write("#!/bin/sh\necho \"$# $1\" > \"$(pwd)/args.txt\"\n");
     }
     QFile::setPermissions(exe, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     // Cleared so that the check for no messages covers the second call alone.
     sink.clear();
     EXPECT_TRUE(ABRE_PROGRAMA("companion", "TFrmComparador", dir.path()));
     EXPECT_TRUE(sink.messages().empty());
-    QElapsedTimer t;
-    t.start();
-    while (!QFileInfo::exists(dir.filePath("args.txt")) && t.elapsed() < 10000) QThread::msleep(20);
-    // The shell creates args.txt before echo writes to it, so its existence does not yet mean that
-    // the text is there.
-    QThread::msleep(50);
-    QFile args(dir.filePath("args.txt"));
-    ASSERT_TRUE(args.open(QIODevice::ReadOnly));
-    // The test passes no "ok" itself: ABRE_PROGRAMA hands it to the companion as first argument.
+    // The test passes no "ok" itself: ABRE_PROGRAMA hands it to the companion as its only argument.
     // Finding the file in dir also proves the working folder.
-    EXPECT_EQ(args.readAll(), QByteArray("ok\n"));
+    EXPECT_EQ(esperaLinhas(dir.filePath("args.txt")), QByteArray("1 ok\n"));
 }
 
 }  // namespace
